The report tests check a text file written by `--text` only by its first 14 bytes, and only together with `--pdf`. A build without Qt therefore returns early and never checks a text file. The claim that such a build writes nothing is also untested. Please have the tests check the whole text file, cover `--text` to a file without a PDF, and verify that claim.

`TextAndPdfFiles` asks for a text file and a PDF in one run. When the status is 2, it looks for "Error: " in the error output and returns, so in a build without Qt no text file is ever read. The comment there says that such a build writes nothing, but no check backs it: a half-finished run that leaves `out.txt` behind would pass. When the run succeeds, the text file is compared only through `substr(0, 14)`, which ends at the "H" of the page header.

That prefix is weak. Suppose the file stops right after "SUB Beta\n", with the blank lines and the footer missing. Its first 14 bytes are still "FRONT C-\xC3\xA9\n\f\nH", so today's check passes. Compared with the whole expected text, the same file fails, because the 56 newlines and "F   1\n\f\n" are absent. The complete text already stands in `TextToStandardOutput`, so I move it into a small function, `ReportText`, beside the contract builder and use it wherever this report is expected. Copying the literal into each test would let the copies drift apart. Comparing the file with the output of a second run would also work, but two equally wrong outputs would then agree.

For the build without Qt, I add a test that passes only `--text` with a file path. The standard output test already demands status 0 with `--text` alone and makes no allowance for a missing Qt, so text output evidently does not depend on it. The new test can therefore insist on status 0 in any build, with no early return. Making `TextAndPdfFiles` run the command again inside its status 2 branch would hide a separate case in a path that many builds never take.

In the status 2 branch I keep the error check and add that neither `out.txt` nor `out.pdf` exists in the temporary directory. `FolderEntries` gives the names in a folder, so counting the two names is enough. I do not compare the complete set of names, because the contract file and anything else the setup leaves there are not what this branch is about. These checks rest on the comment already in the test. They run only where the PDF is refused, so a build without Qt is the one to try them on.

The expected value in `TextToStandardOutput` stays the same, byte for byte; only its place changes. The PDF is still checked by its "%PDF-" start, since its further content is not something these tests can state. One assumption remains: the text file must hold the same bytes as the standard output. The 14 bytes compared today already agree with the start of that output, including the UTF-8 form of the accented letter and the bare newlines, so the rest very probably agrees as well.

@@ -37,6 +37,13 @@
     ASSERT_EQ(WriteContractFile(c, path), 0);
 }
 
+// The whole text, in UTF-8, of the report of WriteReportContract's contract
+// with its usual front page.
+std::string ReportText()
+{
+    return "FRONT C-\xC3\xA9\n\f\nH   1\nSUB Alpha\nSUB Beta\n" + std::string(56, '\n') + "F   1\n\f\n";
+}
+
 TEST(CliReport, TextToStandardOutput)
 {
     TempDir dir;
@@ -44,8 +51,7 @@
     WriteReportContract(con);
     const test::CliRun r = RunCli(dir, "report " + Quote(con) + " --text -");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "FRONT C-\xC3\xA9\n\f\nH   1\nSUB Alpha\nSUB Beta\n" + std::string(56, '\n') + "F   1\n\f\n");
+    EXPECT_EQ(r.out, ReportText());
 }
 
 TEST(CliReport, TextAndPdfFiles)
@@ -60,11 +66,26 @@
     if (r.status == 2) {
         // A build without Qt says so and writes nothing.
         EXPECT_NE(r.err.find("Error: "), std::string::npos);
+        const std::set<std::string> left = test::FolderEntries(dir.path());
+        EXPECT_EQ(left.count("out.txt"), 0u);
+        EXPECT_EQ(left.count("out.pdf"), 0u);
         return;
     }
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::ReadText(txt).substr(0, 14), "FRONT C-\xC3\xA9\n\f\nH");
+    EXPECT_EQ(test::ReadText(txt), ReportText());
     EXPECT_EQ(test::ReadText(pdf).substr(0, 5), "%PDF-");
+}
+
+TEST(CliReport, TextFileWithoutPdf)
+{
+    // Text alone needs no Qt, so the file is checked in every build.
+    TempDir dir;
+    const std::string con = dir.file("r.CON");
+    WriteReportContract(con);
+    const std::string txt = dir.file("out.txt");
+    const test::CliRun r = RunCli(dir, "report " + Quote(con) + " --text " + Quote(txt));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadText(txt), ReportText());
 }
 
 TEST(CliReport, TemplateFaultOnStandardOutput)
